Assistive tools get only part of what the tile menu shows. The menu never says how many entries it has, and no entry says which of them it is. When the entries are taller than the menu, lines scrolled out of sight look the same as visible ones, and an entry offers no way to scroll. Screen readers should get the entry count, including how many entries lie hidden above and below, each entry's position without counting separators, an offscreen state for hidden lines, and scroll up/down actions on entries while there is something to scroll to. Descriptions or tooltips already set on the widgets must keep priority.

AccessibleTileMenu::text answers only QAccessible::Name itself and passes every other kind of text to QAccessibleWidget. For a description, the base class knows just the widget's accessible description and its tooltip. A menu with neither therefore has an empty description, and a listener who opens it hears its caption but not how long the list is.

The entries have the same gap. AccessibleTileMenuItem::text gives a caption as the name and leaves the description to the base class. A tool could try to work out a position from the child index, but that index counts the close button and every separator. With the lines "Start", "-" and "Ende", the entry "Ende" is child 3, although a person would call it the second of two entries.

Scrolling is the larger problem. The menu can overflow: its entries then move beneath a fixed title, and sighted users get a hint at the edge that more entries lie beyond. AccessibleTileMenuItem::state adds only hotTracked to the base state. To Qt, a line that has moved past the edge is still a shown child widget, so the base state does not mark it invisible. The accessible state of such a line thus looks like that of a line in plain sight.

Qt has the right vocabulary for this. QAccessible::State has an offscreen flag, and QAccessibleActionInterface defines scrollUpAction and scrollDownAction. I use these instead of inventing action names, because a bridge or a reader may already know the standard ones. How each platform bridge maps offscreen still has to be checked on the desktops we care about.

To decide where a line lies, I need the lower edge of the title, and the menu has no accessor for it. It can be derived, though. The first line starts at that edge when nothing is scrolled, and scrollOffset says how many pixels have moved above it. So Item(0)->y() + scrollOffset() gives the edge at any offset. This assumes that the menu shifts its lines by exactly the scroll offset, which is probably so but should be confirmed in its arranging code. The lower bound is simply the menu's height.

placeOf turns this into five ordered places: Above, CutAbove, InView, CutBelow and Below. Two or three would not be enough, because the state and the scroll actions need different answers. A line with a few pixels still showing should not be reported as offscreen, yet it is a reason to offer scrolling. If scrolling looked only at fully hidden lines, a last entry that peeks out at the bottom edge could never be brought fully into view. The order of the enum lets lineBeyond compare against InView directly.

An example makes the numbers concrete. Take ten entries of 40 pixels in a menu 300 pixels high, with the title ending at 60 and a scroll offset of 100. Item(0) is then at -40, and the derived edge is 60. Lines 0 and 1 end at 0 and 40, so both are Above. Line 2 runs from 40 to 80 and is CutAbove. Line 8 runs from 280 to 320 and is CutBelow, while line 9 starts at 320 and is Below.

Without a tooltip or a given description, the menu's description in that position is empty today. With the new lines it reads "10 Einträge, davon 2 weiter oben und 1 weiter unten". Line 9 currently has no description and no offscreen flag; it gets "Eintrag 10 von 10" and offscreen set. Line 2 gets "Eintrag 3 von 10" and stays without the flag because part of it can be seen. In the "Start", "-", "Ende" menu, "Ende" becomes "Eintrag 2 von 2".

The wording is German, like the existing CloseMenuName. A single entry gets its own form, "1 Eintrag". A menu without entries gets no summary, since an announced zero helps nobody. Only real entries are counted, both in the total and in the hidden numbers, so the two always refer to the same set. A separator gets no position, which fits its missing name. It does get the offscreen flag when it is hidden, because the flag describes where the line is and not what it does.

Whatever the window has set must win over these generated texts. givenOr already puts a given description first, but it does not cover the tooltip, which the base class uses as its fallback. I therefore generate text only when the widget's tooltip is empty, and otherwise let QAccessibleWidget answer as it does now. That way a given description or an existing tooltip is still what the tool reads.

The menu object would look like the natural home for the scroll actions, but AccessibleTileMenu declares no action overrides, and its declaration stays as it is. The entries already override actionNames and doAction, and a reader's cursor usually rests on an entry anyway. They append scrolling after press and the base actions, so press stays in front. The actions depend on the entry being visible and enabled, as press does, and each direction appears only when lineBeyond finds a line there. If everything fits, the list of actions is the same as before.

One step brings the nearest cut or hidden line into view through scrollToItem. In the example, scrolling down targets line 8 and scrolling up targets line 2. I prefer that method to setScrollOffset with a pixel amount of my own, because it already keeps lines clear of the edge hints where it can. It is called directly and not through pressLater. A press may start a slide that would hold the caller, whereas a scroll probably just moves child widgets, and the tool can read the new states as soon as the call returns.

Some objects need care. An entry created without a menu as its parent must not crash; menuOf then returns null, placeOf says InView and the position stays empty. While the menu rebuilds its lines, an old item could still be its child with an empty list, so placeOf checks itemCount before it touches Item(0). A scroll action requested although it is not on offer does nothing, because doAction consults actionNames first. That check also ensures that the menu exists and that lineBeyond finds a line before scrollToItem is called.

Tests should pin down the count with and without separators, the singular form, and the priority of a given description and of a tooltip. For an overflowing menu, they should set a scroll offset and check the offscreen flag on a hidden, a cut and a fully visible line. They should also check that scroll up is absent at the top and scroll down at the bottom, and that repeated scrolling down ends with the last entry in view. A menu that does not overflow should offer neither action and flag none of its lines.

@@ -5,6 +5,10 @@
  * numbers its children with the close button first and the entries behind it, and childCount,
  * child and indexOfChild all rest on childWidget's numbering. A press asked for from outside goes
  * through pressLater to the widget's own click method.
+ *
+ * A menu taller than its space scrolls its entries beneath the title. The menu's description, the
+ * entries' offscreen state and their scroll actions tell an assistive tool what the hints at the
+ * edges tell the eye; all three rest on placeOf.
  */
 #include "controls/accessible/BRVAccessibleInterfaces.h"
 
@@ -24,6 +28,99 @@
 // in its place.
 const QString CloseMenuName = QStringLiteral("Menü schließen");
 
+// Where a line of the tile menu lies against the space between the title and the lower edge. The
+// values run from top to bottom, so that those before InView reach out above and those behind it
+// below. A cut line still shows a part of itself.
+enum class Place { Above, CutAbove, InView, CutBelow, Below };
+
+// The menu an entry is a line of, or null for an entry that stands alone.
+TBRVTileMenu *menuOf(const TTileMenuItem *item)
+{
+    return qobject_cast<TBRVTileMenu *>(item->parentWidget());
+}
+
+Place placeOf(const TTileMenuItem *item)
+{
+    const TBRVTileMenu *menu = menuOf(item);
+    if (!menu || menu->itemCount() == 0 || !menu->overflows())
+        return Place::InView;
+    // Unscrolled, the first line begins where the title ends; the offset is what it has moved up
+    // since.
+    const int titleEnd = menu->Item(0)->y() + menu->scrollOffset();
+    const int top = item->y();
+    const int bottom = top + item->height();
+    if (bottom <= titleEnd)
+        return Place::Above;
+    if (top >= menu->height())
+        return Place::Below;
+    if (top < titleEnd)
+        return Place::CutAbove;
+    return bottom > menu->height() ? Place::CutBelow : Place::InView;
+}
+
+// The nearest line that is cut or hidden above the view, or else below it; -1 if there is none.
+int lineBeyond(const TBRVTileMenu *menu, bool above)
+{
+    const int count = menu ? menu->itemCount() : 0;
+    for (int step = 0; step < count; ++step) {
+        // Above, the line next to the title is the last one cut or hidden, so the search runs
+        // upwards.
+        const int line = above ? count - 1 - step : step;
+        const Place place = placeOf(menu->Item(line));
+        if (above ? place < Place::InView : place > Place::InView)
+            return line;
+    }
+    return -1;
+}
+
+// The lines a user would count: all but the separators.
+QList<const TTileMenuItem *> entriesOf(const TBRVTileMenu *menu)
+{
+    QList<const TTileMenuItem *> entries;
+    for (int line = 0; menu && line < menu->itemCount(); ++line)
+        if (menu->Item(line)->ItemStyle() != tisSeparator)
+            entries.append(menu->Item(line));
+    return entries;
+}
+
+// "Eintrag 2 von 5"; empty for a separator and for an entry without a menu.
+QString entryPosition(const TTileMenuItem *item)
+{
+    const QList<const TTileMenuItem *> entries = entriesOf(menuOf(item));
+    const int number = int(entries.indexOf(item)) + 1;
+    if (number == 0)
+        return {};
+    return QStringLiteral("Eintrag %1 von %2").arg(number).arg(int(entries.size()));
+}
+
+// "12 Einträge, davon 2 weiter oben und 3 weiter unten"; the second half only names sides on which
+// entries are wholly out of sight.
+QString menuSummary(const TBRVTileMenu *menu)
+{
+    const QList<const TTileMenuItem *> entries = entriesOf(menu);
+    if (entries.isEmpty())
+        return {};
+    int above = 0;
+    int below = 0;
+    for (const TTileMenuItem *entry : entries) {
+        const Place place = placeOf(entry);
+        if (place == Place::Above)
+            ++above;
+        else if (place == Place::Below)
+            ++below;
+    }
+    QStringList hidden;
+    if (above > 0)
+        hidden.append(QStringLiteral("%1 weiter oben").arg(above));
+    if (below > 0)
+        hidden.append(QStringLiteral("%1 weiter unten").arg(below));
+    QString summary = entries.size() == 1 ? QStringLiteral("1 Eintrag")
+                                          : QStringLiteral("%1 Einträge").arg(int(entries.size()));
+    if (!hidden.isEmpty())
+        summary += QStringLiteral(", davon ") + hidden.join(QStringLiteral(" und "));
+    return summary;
+}
+
 } // namespace
 
 // --- tile menu ----------------------------------------------------------------
@@ -36,6 +133,9 @@
 {
     if (aText == QAccessible::Name)
         return givenOr(widget(), aText, static_cast<TBRVTileMenu *>(widget())->Caption());
+    // A tooltip serves as the description in the base class and keeps that place.
+    if (aText == QAccessible::Description && widget()->toolTip().isEmpty())
+        return givenOr(widget(), aText, menuSummary(static_cast<TBRVTileMenu *>(widget())));
     return QAccessibleWidget::text(aText);
 }
 
@@ -95,6 +195,9 @@
     // A separator is left without a name even if it carries a caption.
     if (aText == QAccessible::Name)
         return Item()->ItemStyle() == tisSeparator ? QString() : givenOr(widget(), aText, Item()->Caption());
+    // As with the menu, a tooltip goes before the text made up here.
+    if (aText == QAccessible::Description && Item()->toolTip().isEmpty())
+        return givenOr(widget(), aText, entryPosition(Item()));
     return QAccessibleWidget::text(aText);
 }
 
@@ -102,6 +205,10 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.hotTracked = Item()->mouseInside();
+    // To Qt a line scrolled away is still a shown widget, so the base class does not report it. A
+    // line that is only cut can be seen and does not count.
+    const Place place = placeOf(Item());
+    state.offscreen = place == Place::Above || place == Place::Below;
     return state;
 }
 
@@ -112,15 +219,33 @@
     if (Item()->ItemStyle() == tisSeparator)
         return {};
     QStringList names = QAccessibleWidget::actionNames();
-    // isVisible() is also false when a parent is hidden, so the entries of a closed menu offer no
-    // press. doAction relies on this check.
-    if (Item()->isVisible() && Item()->isEnabled())
+    // isVisible() is also false when a parent is hidden, so the entries of a closed menu offer
+    // neither press nor scrolling. doAction relies on this check.
+    if (Item()->isVisible() && Item()->isEnabled()) {
         names.prepend(pressAction());
+        // The entries scroll their menu, since a tool's cursor rests on them. Each direction is
+        // there only while a line is cut or hidden on that side.
+        const TBRVTileMenu *menu = menuOf(Item());
+        if (lineBeyond(menu, true) >= 0)
+            names.append(scrollUpAction());
+        if (lineBeyond(menu, false) >= 0)
+            names.append(scrollDownAction());
+    }
     return names;
 }
 
 void AccessibleTileMenuItem::doAction(const QString &action)
 {
+    const bool up = action == scrollUpAction();
+    if (up || action == scrollDownAction()) {
+        // Not queued as a press is: the caller can read the new places once this returns. An
+        // action on offer implies a menu and a line to scroll to.
+        if (actionNames().contains(action)) {
+            TBRVTileMenu *menu = menuOf(Item());
+            menu->scrollToItem(lineBeyond(menu, up));
+        }
+        return;
+    }
     if (action != pressAction()) {
         QAccessibleWidget::doAction(action);
         return;
